When a PDF mixes scanned pages with text pages that carry large photos, reducePdf can end with the size warning although a smaller version is within reach. Shrinking the images and turning scanned pages into pictures are only tried separately, so each version leaves part of the file heavier than it needs to be. When none of today's versions fits the limit, also try the two savings together, and keep the smallest result as before. Files that already fit today should come out the same, and files that cannot be read should still be refused.

reducePdf works through two groups of attempts. The first group calls imagesAsJpeg on the source, once at full resolution and once at 150 pixels per inch. The second group calls rasterizeScannedPages on the source at 150 and then at 110 dots per inch. Each result goes through consider, and the loops stop as soon as bestSize is within limit.

The gap is that both groups start from source, so their savings never add up. rasterizeScannedPages replaces the pages that have no text and copies the others, so a photo on a page with text keeps its full weight in the second group. In the first group that photo shrinks, but the scans stay as recompressed images instead of becoming pictures at the chosen dpi. No attempt has both.

Take a 12 MB file with 9 MB of scans, one text page with a 3 MB photo, and a limit of 2 MB. Suppose the scans come to 2.2 MB and the photo to 0.4 MB at 150 pixels per inch, and the scans to 1.4 MB and 0.9 MB as pictures at 150 and 110 dpi. Today the candidates after the full-resolution one are about 2.6, 4.4 and 3.9 MB, so the best is 2.6 MB and the user gets the warning. With both savings together, the 150 dpi version comes to about 1.8 MB and fits.

The simplest way to combine them is to run imagesAsJpeg on a file that the second group has already written. That file is an ordinary PDF, complete once rasterizeScannedPages returns Rasterized::some, and imagesAsJpeg only needs a path. So I remember the paths of the rasterized versions, the finer one first, and run a third loop over them at screen resolution. No page has to be drawn into a picture a second time, which matters because drawing goes through the bounded helper and is probably the slowest step.

I considered the opposite order, which passes the 150 pixels per inch JPEG version to rasterizeScannedPages instead of source. That would draw every scan from an image that is already compressed, so scans would lose quality twice, and it would change the output of files that fit today. Recompressing inside rasterizeScannedPages has a similar problem: its direct callers expect a copy whose text pages are left alone, and a file that fits with untouched photos would lose quality for nothing.

For the same reason the new loop comes after both dpi values, not between them. If the 110 dpi version already fits, bestSize is within limit and the loop is not entered, so that file gets the version it gets today. The combined versions only matter where the call would otherwise end above the limit. There the result can become smaller, and the warning either disappears or reports a smaller measured size.

A file made only of scans needs some care, because after rasterizing it probably has no image left that recompression can improve. PdfImages::recompress returns the number of images it replaced, and when that is 0 the combined version has nothing to offer over the version it started from, which consider has already weighed. imagesAsJpeg therefore gets a way to skip the write in that case. The first two attempts keep writing even with 0 replacements, because rewriting the file alone may already make it smaller. The pictures themselves are JPEGs, and recompress only replaces an image where that makes it smaller, so they should mostly be left as they are.

A third loop would also mean a third copy of the lines that create a temporary file, break when there is none and push it onto attempts. I put that into one small lambda that all three loops use. It returns a pointer into the attempts vector, which is valid only until the next push, so each loop uses the pointer within its own pass and the list of rasterized versions holds QString paths. Every file is still owned by attempts, so it is removed on return unless it is the winner. The price is up to six temporary files at once instead of four, but only for files that fail every earlier attempt.

The refusal path stays as it is. Rasterized::refused still returns the unreadable failure from the second loop, before any combined attempt starts. Rasterized::none still breaks out, so a file in which no page became a picture leaves the list empty and the third loop does nothing. If a combined attempt cannot be opened or written, imagesAsJpeg returns false and the best earlier version stands. The comment in the header that speaks of four rewrites will be behind by this last step, and its wording can follow separately.

A test should build a PDF with a few scanned pages and one text page with a large uncompressed photo. It should set a limit below each single saving but above the two together, and expect std::nullopt, the same page count and the text still present. A second case should use a limit that the 110 dpi version meets and check that the photo on the text page is not recompressed. It is also worth checking that a call with an unreachable limit leaves no hidden temporary file in the folder.

@@ -45,14 +45,23 @@
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
-// Attempts 1 and 2: the source's images as JPEG, the second also at screen resolution.
+// What images are scaled down to for the screen.
+constexpr double screenPixelsPerInch = 150;
+
+// What becomes of a file none of whose images got smaller: written all the same, as a rewrite
+// alone may save bytes, or skipped, when the file is a rewrite of ours already.
+enum class Unchanged { write, skip };
+
+// Attempts 1 and 2: the source's images as JPEG, the second also at screen resolution. Attempts 5
+// and 6: the same, at screen resolution, for a version whose scanned pages are pictures already.
 bool imagesAsJpeg(const QString& source, TemporaryFile& output, double pixelsPerInch,
-                  const BoundedDrawing::Limits& drawingLimits) {
+                  const BoundedDrawing::Limits& drawingLimits, Unchanged unchanged = Unchanged::write) {
     auto pdf = openQuietly(source);
     if (!pdf) return false;
     const int pages = pageCountOf(*pdf);
-    PdfImages::recompress(*pdf,
-                          {.quality = 75, .pixelsPerInch = pixelsPerInch, .drawingLimits = drawingLimits});
+    const int replaced = PdfImages::recompress(
+        *pdf, {.quality = 75, .pixelsPerInch = pixelsPerInch, .drawingLimits = drawingLimits});
+    if (replaced == 0 && unchanged == Unchanged::skip) return false;
     return PdfOutput::write(*pdf, output, pages);
 }
 
@@ -109,7 +118,16 @@
     // Every attempt's file is owned here from before the attempt on, and removed on every way
     // out unless it wins and is put in place.
     std::vector<TemporaryFile> attempts;
+    // The versions among them whose scanned pages are pictures, the finer first.
+    std::vector<QString> rasterized;
     const QString folder = parentFolder(destination);
+    // The file of one more attempt, good until the next is asked for; null when none can be made.
+    const auto nextAttempt = [&]() -> TemporaryFile* {
+        auto file = TemporaryFile::create(folder, QStringLiteral("pdf"));
+        if (!file) return nullptr;
+        attempts.push_back(std::move(*file));
+        return &attempts.back();
+    };
     const auto consider = [&](TemporaryFile& file) {
         const qint64 size = fileSize(file.path());
         if (size > 0 && size < bestSize) {
@@ -119,26 +137,35 @@
     };
 
     if (bestSize > limit) {
-        for (double pixelsPerInch : {0.0, 150.0}) {
-            auto file = TemporaryFile::create(folder, QStringLiteral("pdf"));
+        for (double pixelsPerInch : {0.0, screenPixelsPerInch}) {
+            TemporaryFile* file = nextAttempt();
             if (!file) break;
-            attempts.push_back(std::move(*file));
-            if (imagesAsJpeg(source, attempts.back(), pixelsPerInch, drawingLimits))
-                consider(attempts.back());
+            if (imagesAsJpeg(source, *file, pixelsPerInch, drawingLimits)) consider(*file);
             if (bestSize <= limit) break;
         }
     }
     if (bestSize > limit) {
         for (double dpi : {150.0, 110.0}) {
-            auto file = TemporaryFile::create(folder, QStringLiteral("pdf"));
+            TemporaryFile* file = nextAttempt();
             if (!file) break;
-            attempts.push_back(std::move(*file));
-            const Rasterized result = rasterizeScannedPages(source, attempts.back(), dpi, drawingLimits);
+            const Rasterized result = rasterizeScannedPages(source, *file, dpi, drawingLimits);
             // Nothing is put in place: every attempt's file goes as the call returns.
             if (result == Rasterized::refused)
                 return JobMessage::failure(ConversionError::unreadable(source));
             if (result == Rasterized::none) break;
-            consider(attempts.back());
+            rasterized.push_back(file->path());
+            consider(*file);
+            if (bestSize <= limit) break;
+        }
+    }
+    // The pages with text still hold the source's images in those versions: both savings
+    // together, only when neither was enough by itself.
+    if (bestSize > limit) {
+        for (const QString& version : rasterized) {
+            TemporaryFile* file = nextAttempt();
+            if (!file) break;
+            if (imagesAsJpeg(version, *file, screenPixelsPerInch, drawingLimits, Unchanged::skip))
+                consider(*file);
             if (bestSize <= limit) break;
         }
     }
